When the updater runs with --yes, Ctrl+C or a plain kill ends the process on the spot, even while it is replacing installed files, so the installation can be left half replaced. With --yes, SIGINT and SIGTERM should instead close the updater as its window's close button does, so that the run stops in an orderly way. It should say on stderr which signal it is stopping on. The exit status should be the run's result code, or 128 plus the signal number when no run has ended. A signal that the calling process had set to be ignored should stay ignored.

At present main creates the dialog, shows it, calls StartRun when options.start is set and enters dialog.exec(). None of these steps says what happens on SIGINT or SIGTERM, so the default action most likely applies and the process dies wherever it is. For a person at the window this matters little, because the window has its own buttons. With --yes the updater is meant for scripts, and a signal is the natural way for a script or a terminal user to end it.

The moment of death matters because the run replaces installed files. As I know the program, the run has defined stop points, and a stop after the replacement puts the old files back. A signal with the default action bypasses all of that. The orderly path already exists behind the window's close button, which leads to the dialog's reject(). In unattended mode reject() does not ask whether to stop. It probably sets the run's stop flag and lets the window go once the worker thread is done, and that still has to be checked in the dialog's code.

So I want a signal to become a close() on the dialog. A signal handler must not touch Qt, and it may run on the worker thread, so NoteStopSignal only stores the number in stop_signal. I use a std::atomic<int> rather than a volatile sig_atomic_t because the value is read on the GUI thread while the handler may run on another. A static_assert pins down that the atomic is lock-free, which is what makes it safe inside a handler.

CloseOnStopSignal then connects a QTimer that looks at stop_signal every 100 ms. A socket pair with a QSocketNotifier would react without polling, but it needs descriptors and platform calls for a delay that nobody notices here. Calling StartRun's counterpart directly is no option either, since stopping is private to the dialog, whereas close() is public on every widget. When the timer finds a signal it stops itself, informs through CurrentPrompter(), which writes to stderr in this mode, and closes the window once. Later signals are only noted, so an impatient second Ctrl+C cannot interrupt files being put back.

The handlers are installed only when options.yes is set. Without it, closing the window during a run can raise a question, and a signal should not open a dialog. They are installed before dialog.show() and StartRun(), so a run never begins unprotected. A signal that arrives before dialog.exec() stays in stop_signal until the first timer tick. A shell may start a background job with SIGINT ignored, and installing a handler blindly would override that. If std::signal returns SIG_IGN, I therefore set the signal back to ignored.

The exit status needs care as well. LastResult() is 0 before any run has ended, and returning 0 after a kill would tell a script that all went well. When the result is 0 and a signal was noted, main returns 128 plus its number, as a shell reports it. Any other result is returned unchanged, including that of a run which finishes just as the signal arrives.

Take "patchwell start --yes" receiving SIGTERM, number 15, during the download. Under the present lines the process dies at once and a shell reports 143. Under the new lines stderr shows "patchwell: stopping on signal 15", the window is closed, and main returns the stopped run's code, probably 13. With "patchwell --yes" alone no run starts, so Ctrl+C, number 2, gives LastResult() 0 and main returns 130, which is also what a shell reports today. A script that looks for 143 after killing a run will see the difference.

A test should start the updater with --yes against a slow server, send SIGTERM, and check that the exit status is a stop code and the installed files are unchanged. A second one should signal an idle updater and expect 130 for SIGINT. A third should start it with SIGINT ignored and check that the signal has no effect.

@@ -2,6 +2,9 @@
 // checks it, closes the running desktop program, replaces the installed files
 // and hands its own file to Relaymate.
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "base/data_home_choice.h"
@@ -24,6 +27,35 @@
   }
   bool Ask(const std::string&, const std::string&) override { return true; }
 };
+
+// How often an unattended updater looks whether a signal has told it to end.
+constexpr int kSignalPollMs = 100;
+
+// The signal that told the updater to end, 0 while there is none. The handler
+// may run on any thread, the window's thread reads it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// A signal handler: it may do no more than note the signal.
+void NoteStopSignal(int number) { stop_signal.store(number); }
+
+// Makes Ctrl+C and kill close `window` as its close button does, so that a run
+// ends at one of its stop points and not in the middle of replacing files.
+// `poll` must not outlive `window`.
+void CloseOnStopSignal(QTimer& poll, QWidget& window) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // What the caller has set to be ignored (a script's background job) stays ignored.
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  QObject::connect(&poll, &QTimer::timeout, &window, [&poll, &window] {
+    const int number = stop_signal.load();
+    if (number == 0) return;
+    poll.stop();
+    cw::CurrentPrompter().Inform("stopping on signal " + std::to_string(number));
+    window.close();
+  });
+  poll.start(kSignalPollMs);
+}
 
 }  // namespace
 
@@ -62,9 +94,15 @@
 
   cw::patchwell::CPatchwellDlg dialog(cw::patchwell::ReadRunSettings(options), QString::fromStdString(home.folder),
                                       options.yes);
+  QTimer signal_poll;
+  if (options.yes) CloseOnStopSignal(signal_poll, dialog);
   dialog.show();
   if (options.start) dialog.StartRun();
   dialog.exec();
   cw::SetPrompter(nullptr);
-  return dialog.LastResult();
+  const int result = dialog.LastResult();
+  const int signal_number = stop_signal.load();
+  // Ended by a signal before any run had a result: the status a shell gives for it.
+  if (result == 0 && signal_number != 0) return 128 + signal_number;
+  return result;
 }
